The tree icons are drawn separately at 16, 20, 32 and 40 pixels, but the large versions are only the 16 pixel picture scaled up, with thick outlines and flat areas. At 32 pixels and above, the field camera, surface, animated surface, glyph particle, environment, volume, eye and scene document pictures should show finer lines and shading, so that the larger icons use the extra pixels and are easier to recognise. Icons smaller than 32 pixels must stay exactly as they are, and so must the other pictures at any size.

DrawTreeIcon scales a 16 x 16 grid by size / 16 and calls Draw with a painter and an index. Draw therefore has no idea how many pixels it is painting on. Every size gets the same shapes and the same stroke widths in grid units, so the 32 and 40 pixel versions that TreeIcon prepares contain nothing that the 16 pixel version lacks.

The comment above the palette explains why the pictures are so coarse: strokes are kept wide so that they survive at 16 pixels. That is the right rule for the smallest icon, but it is applied to all of them. A default Ink stroke of 1.2 grid units is 1.2 pixels wide at 16, 2.4 at 32 and 3 at 40. The larger icon gets a heavier outline around the same empty area, when it has room for real detail.

The limit that matters is a width in pixels, not in grid units. At 32 pixels a grid unit covers two pixels, so a line of 0.6 units comes out at 1.2 pixels, which is the strength the default stroke has at 16. At 20 pixels the scale is 1.25 and the same line would be only 0.75 pixels wide, which antialiasing would turn into a smear. I therefore set the boundary at 32 and the detail width at 0.6, and I name both as constants beside the comment that states the stroke rule.

The decision belongs in DrawTreeIcon, because the pixel size is known there. It passes size >= kFineSize to Draw as a flag, and the cases test the flag. I prefer that to reading the scale back from the painter's transform inside Draw, since a caller-supplied yes or no keeps pixel arithmetic out of the pictures. Draw sits in the anonymous namespace, so the new parameter does not reach the header, and DrawTreeIcon and TreeIcon keep their signatures.

I also considered thinning the existing strokes at large sizes. That would alter every picture that has strokes and make the same node look lighter on one display than on another. Adding detail to an unchanged basic picture keeps the silhouettes and outlines consistent between sizes. It also makes the promise about small icons easy to check, because with the flag false each case issues the same painter calls with the same coordinates as today.

Eight pictures gain something from detail: the field camera, the surface, the animated surface, the glyph particle, the environment globe, the volume, the eye and the scene document. They have broad flat areas or represent something with structure. The others ignore the flag, so they stay the same at every size. That includes picture 0, which is what an index outside the valid range produces.

Three of the eight are made of flat faces that want subdividing, so two small helpers are worthwhile. FaceGrid divides a parallelogram given by a corner and two edge vectors, which fits every visible face of the glyph solid and of the volume cube. TriangleGrid draws lines parallel to the three sides of a triangle, which fits the two halves of the surface. Both draw only the inner lines, because the face is already outlined by then.

Where a detail line meets an outline, its colour matters. The line ends on the centre of the outline and has a round cap, so a contrasting colour would leave small notches on the inner half of the stroke. Both helpers therefore use the ink colour, and the globe's extra lines use its blue. Details in other colours, such as the camera's red lamp and the eye's highlight, are placed clear of the outlines.

The glyph particle shows the gain most clearly. Today it is one blue hexagon with a light top face from (8,1.5) to (8,8.5), and nothing separates the two sides below it. At 32 pixels the right side becomes a darker polygon, whose outline supplies the missing front edge from (8,8.5) to (8,14.5), and each of the three faces is split into four. At 16 and 20 pixels the hexagon stays as it is.

The globe works as a numeric example. At size 32 it currently has a disc, one inner ellipse of half-width 3 and an equator at y 8. With the flag set it also gets a straight axis, an ellipse of half-width 5 and two parallels 3.25 units above and below the equator. Each parallel must stop at the rim, so its half-length is the square root of 6.5² minus 3.25², about 5.63. The upper one runs from about (2.37,4.75) to (13.63,4.75), which is roughly pixel 4.7 to 27.3 on row 9.5. At size 16 the flag is false and none of this is drawn.

The animated surface needs slightly more care. Its details are copies of the crest moved down by 2.5 and 5 units, and in the trough the lower copy would fall below the base at y 14.5. I clip those copies to the wave shape and restore the painter afterwards. To avoid writing the curve twice, I build the crest as its own path and extend a copy of it into the closed wave, which gives the same outline from the same points.

The remaining details are small. The camera gets a rib across its hood, a glass ring, a glint and a lamp. The volume is divided in two along each axis, because its side face is only 4 units wide and a denser grid would clog. The eye gets a pupil, a highlight and eight light flecks that lie between the pupil and the edge of the iris. The document gets a grey fold, a heading and two thin text lines; the fold is filled before the existing polyline, so its edges stay crisp.

Two comments would become wrong and need rewording. The palette comment says that strokes are 1.2 grid units or more, and the Ink comment calls 1.2 the minimum stroke the pictures use. The volume case already uses Ink(1.0), so both are inaccurate even now. I restate the rule as at least 1.0 unit for the basic picture and describe the fine width separately. The opening comment of the file should mention the extra detail as well.

Existing tests compare pictures with each other at 16 pixels and check the fallback to picture 0 at 20 pixels. Both sizes are below the boundary, so those comparisons see the same images as before. A useful new test would shrink nothing and compare structure instead: for each of the eight indexes, the image at 32 should differ from the one obtained by painting the basic picture at that scale. A simpler check is a single pixel, such as the globe's at (13,9) in size 32, which should be a stronger blue than the plain fill around it. The boundary itself deserves a check at 31 and 32.

@@ -1,9 +1,11 @@
 /*
  * Draws a set of small tree icons as vector pictures at run time, so no image files are needed.
  * Draw paints one picture, chosen by index, on a 16 x 16 logical grid, using a shared palette and
- * the Ink and Arrow helpers. DrawTreeIcon clamps the index, prepares a transparent antialiased
- * image and scales the grid to the requested pixel size before calling Draw. TreeIcon repeats this
- * at several sizes and gathers the results into one QIcon.
+ * the Ink, Arrow, FaceGrid and TriangleGrid helpers. DrawTreeIcon clamps the index, prepares a
+ * transparent antialiased image and scales the grid to the requested pixel size before calling
+ * Draw. TreeIcon repeats this at several sizes and gathers the results into one QIcon.
+ * From 32 pixels up, some pictures also get finer lines and shading that would blur together at
+ * the smaller sizes.
  */
 #include "TreeIcons.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled; strokes are 1.2 grid units or more so
-// that they stay visible at 16 pixels.
+// Every picture is drawn on a 16 x 16 grid and scaled. The strokes of the basic picture are at
+// least 1.0 grid unit wide so that they stay visible at 16 pixels, where a unit is one pixel.
+//
+// From kFineSize pixels up, a grid unit covers two pixels or more, so there is room for details
+// drawn with lines of kFineWidth grid units. At 32 pixels such a line is 1.2 pixels wide, as
+// strong as a default Ink stroke at 16. At 20 pixels it would be 0.75 pixels and would smear.
+const int kFineSize = 32;
+const qreal kFineWidth = 0.6;
+
 const QColor kInk(40, 40, 48);
 // kLightBlue is paired with kBlue as the lit or lighter face on surfaces, solids, panels and the
 // globe.
@@ -33,7 +42,7 @@
 const QColor kPurple(130, 70, 190);
 
 // Round joins and caps keep polyline corners and line ends soft at 16 pixels. The default width of
-// 1.2 grid units is the minimum stroke the pictures use.
+// 1.2 grid units is meant for outlines; the details of large icons pass kFineWidth instead.
 QPen Ink(qreal width = 1.2, const QColor& colour = kInk) {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -68,9 +77,37 @@
     p.drawPath(head);
 }
 
+// Divides a parallelogram face into cells x cells parts with fine lines. `corner` is one corner of
+// the face, and u and v are the two edges that leave it. Only the inner lines are drawn, because
+// the picture has already outlined the face. They end on the centre of that outline, so they use
+// the ink colour too; any other colour would leave notches on the outline.
+void FaceGrid(QPainter& p, QPointF corner, QPointF u, QPointF v, int cells) {
+    p.setPen(Ink(kFineWidth));
+    for (int i = 1; i < cells; ++i) {
+        const qreal t = qreal(i) / cells;
+        p.drawLine(corner + u * t, corner + u * t + v);
+        p.drawLine(corner + v * t, corner + v * t + u);
+    }
+}
+
+// Divides the triangle a, b, c into rows x rows smaller triangles with fine lines parallel to its
+// sides. As in FaceGrid, the lines end on an ink outline that is already there. Each pass draws
+// one line across each corner, at the fraction t of the way along the two sides that meet there.
+void TriangleGrid(QPainter& p, QPointF a, QPointF b, QPointF c, int rows) {
+    p.setPen(Ink(kFineWidth));
+    for (int i = 1; i < rows; ++i) {
+        const qreal t = qreal(i) / rows;
+        p.drawLine(a + (b - a) * t, a + (c - a) * t);
+        p.drawLine(b + (c - b) * t, b + (a - b) * t);
+        p.drawLine(c + (a - c) * t, c + (b - c) * t);
+    }
+}
+
 // Each case draws on the 16 x 16 grid that DrawTreeIcon has already scaled, so coordinates here
-// are grid units rather than pixels.
-void Draw(QPainter& p, int index) {
+// are grid units rather than pixels. `fine` says that the image is large enough for details of
+// kFineWidth. They are added to the basic picture, which is the same at every size, and a picture
+// that has no details ignores the flag.
+void Draw(QPainter& p, int index, bool fine) {
     p.setBrush(Qt::NoBrush);
     switch (index) {
         // An index with no case of its own falls through to the folder picture.
@@ -97,27 +134,65 @@
             p.drawPolygon(lens);
             p.setBrush(kBlue);
             p.drawEllipse(QPointF(6.5, 9), 2.2, 2.2);
+            if (fine) {
+                // A rib crosses the hood between the midpoints of its slanted edges.
+                p.setPen(Ink(kFineWidth));
+                p.drawLine(QPointF(13.25, 6.5), QPointF(13.25, 11.5));
+                // An inner ring and a glint make the blue disc look like glass.
+                p.setBrush(kLightBlue);
+                p.drawEllipse(QPointF(6.5, 9), 1.2, 1.2);
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawEllipse(QPointF(6.1, 8.6), 0.4, 0.4);
+                // The recording lamp sits in the top right corner, clear of the outline.
+                p.setBrush(kRed);
+                p.drawEllipse(QPointF(9.8, 6.8), 0.6, 0.6);
+            }
             break;
         }
         case 2: {  // surface: two lit triangles
-            p.setPen(Ink());
-            p.setBrush(kBlue);
-            p.drawPolygon(QPolygonF{{1.5, 13.5}, {8, 2.5}, {8, 13.5}});
+            const QPointF left(1.5, 13.5);
+            const QPointF apex(8, 2.5);
+            const QPointF foot(8, 13.5);
+            const QPointF right(14.5, 13.5);
+            p.setPen(Ink());
+            p.setBrush(kBlue);
+            p.drawPolygon(QPolygonF{left, apex, foot});
             p.setBrush(kLightBlue);
-            p.drawPolygon(QPolygonF{{8, 2.5}, {14.5, 13.5}, {8, 13.5}});
+            p.drawPolygon(QPolygonF{apex, right, foot});
+            if (fine) {
+                // Nine small triangles on each side show that the surface is a mesh.
+                TriangleGrid(p, left, apex, foot, 3);
+                TriangleGrid(p, apex, right, foot, 3);
+            }
             break;
         }
         case 3: {  // animated surface: a wave
-            QPainterPath wave;
-            wave.moveTo(1, 9);
-            wave.cubicTo(4, 3, 6, 3, 8, 8);
-            wave.cubicTo(10, 13, 12, 13, 15, 7);
+            // The crest is kept as a path of its own so that the details can repeat it.
+            QPainterPath crest;
+            crest.moveTo(1, 9);
+            crest.cubicTo(4, 3, 6, 3, 8, 8);
+            crest.cubicTo(10, 13, 12, 13, 15, 7);
+            QPainterPath wave = crest;
             wave.lineTo(15, 14.5);
             wave.lineTo(1, 14.5);
             wave.closeSubpath();
             p.setPen(Ink());
             p.setBrush(kLightBlue);
             p.drawPath(wave);
+            if (fine) {
+                // Lower copies of the crest suggest the wave's movement. The deeper copy would
+                // leave the shape at the trough, so both are clipped to it. The brush is cleared
+                // because drawPath would otherwise fill the open curve.
+                p.save();
+                p.setClipPath(wave);
+                p.setPen(Ink(kFineWidth));
+                p.setBrush(Qt::NoBrush);
+                for (qreal depth : {2.5, 5.0}) {
+                    p.drawPath(crest.translated(0, depth));
+                }
+                p.restore();
+            }
             break;
         }
         case 4:  // line
@@ -158,6 +233,16 @@
             p.drawPolygon(QPolygonF{{8, 1.5}, {14, 5}, {14, 11}, {8, 14.5}, {2, 11}, {2, 5}});
             p.setBrush(kLightBlue);
             p.drawPolygon(QPolygonF{{8, 1.5}, {14, 5}, {8, 8.5}, {2, 5}});
+            if (fine) {
+                // A darker right side sets the two lower faces apart. Its outline also draws the
+                // front edge from (8,8.5) to (8,14.5), which the basic picture leaves out.
+                p.setBrush(kBlue.darker(130));
+                p.drawPolygon(QPolygonF{{8, 8.5}, {14, 5}, {14, 11}, {8, 14.5}});
+                // The top, left and right faces, each split into four.
+                FaceGrid(p, {8, 1.5}, {6, 3.5}, {-6, 3.5}, 2);
+                FaceGrid(p, {2, 5}, {6, 3.5}, {0, 6}, 2);
+                FaceGrid(p, {8, 8.5}, {6, -3.5}, {0, 6}, 2);
+            }
             break;
         }
         case 10: {  // background: gradient panel
@@ -266,6 +351,20 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(8, 8), 3, 6.5);
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+            if (fine) {
+                // The extra lines share the blue of the rim, so their ends merge with it.
+                p.setPen(Ink(kFineWidth, kBlue));
+                // The meridian facing the viewer is straight; the other pair lies between the
+                // inner ellipse and the rim.
+                p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+                p.drawEllipse(QPointF(8, 8), 5, 6.5);
+                // A parallel dy away from the equator ends on the rim, so half its length is the
+                // half chord of the circle of radius 6.5, about 5.63 here.
+                for (qreal dy : {-3.25, 3.25}) {
+                    const qreal reach = std::sqrt(6.5 * 6.5 - dy * dy);
+                    p.drawLine(QPointF(8 - reach, 8 + dy), QPointF(8 + reach, 8 + dy));
+                }
+            }
             break;
         }
         case 19: {  // logo: a star
@@ -299,6 +398,13 @@
             p.drawPolygon(QPolygonF{{2, 5}, {6, 1.5}, {14, 1.5}, {10, 5}});
             p.setBrush(kPurple.darker(130));
             p.drawPolygon(QPolygonF{{10, 5}, {14, 1.5}, {14, 10.5}, {10, 14}});
+            if (fine) {
+                // The front, top and side faces are halved each way, so the cube reads as a block
+                // of voxels. More cells would clog the side face, which is only 4 units wide.
+                FaceGrid(p, {2, 5}, {8, 0}, {0, 9}, 2);
+                FaceGrid(p, {2, 5}, {8, 0}, {4, -3.5}, 2);
+                FaceGrid(p, {10, 5}, {4, -3.5}, {0, 9}, 2);
+            }
             break;
         }
         case 22: {  // text: "Ab" drawn as strokes
@@ -331,6 +437,23 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
+            if (fine) {
+                // Eight light flecks at 45-degree steps. With their round caps they reach from
+                // radius 1.3 to 2.4, between the pupil (1.2) and the edge of the iris (2.6).
+                const QPointF centre(8, 8);
+                p.setPen(Ink(kFineWidth, kLightBlue));
+                for (int fleck = 0; fleck < 8; ++fleck) {
+                    const qreal a = fleck * M_PI / 4;
+                    const QPointF out(std::cos(a), std::sin(a));
+                    p.drawLine(centre + out * 1.6, centre + out * 2.1);
+                }
+                p.setPen(Qt::NoPen);
+                p.setBrush(kInk);
+                p.drawEllipse(centre, 1.2, 1.2);
+                // The highlight overlaps the upper right of the pupil.
+                p.setBrush(Qt::white);
+                p.drawEllipse(QPointF(8.8, 7.2), 0.5, 0.5);
+            }
             break;
         }
         case 25: {  // clip plane: a slanted plane with a cut
@@ -373,10 +496,24 @@
             p.setPen(Ink());
             p.setBrush(Qt::white);
             p.drawPath(page);
+            if (fine) {
+                // The folded corner shows the shaded back of the page. It is filled before the
+                // polyline so that the fold keeps a clean edge.
+                p.setBrush(kGrey.lighter(130));
+                p.drawPolygon(QPolygonF{{10, 1.5}, {13.5, 5}, {10, 5}});
+            }
             p.drawPolyline(QPolygonF{{10, 1.5}, {10, 5}, {13.5, 5}});
             p.setPen(Ink(1.2, kBlue));
             p.drawLine(QPointF(5, 8), QPointF(11.5, 8));
             p.drawLine(QPointF(5, 11), QPointF(11.5, 11));
+            if (fine) {
+                // A short heading beside the fold, then a thin line of text under each blue line.
+                p.setPen(Ink(kFineWidth));
+                p.drawLine(QPointF(5, 5), QPointF(8, 5));
+                p.setPen(Ink(kFineWidth, kGrey));
+                p.drawLine(QPointF(5, 9.5), QPointF(10, 9.5));
+                p.drawLine(QPointF(5, 12.5), QPointF(9, 12.5));
+            }
             break;
         }
     }
@@ -398,7 +535,9 @@
     // Scaling by size / 16 maps the grid onto the image. At size 20 the factor is 1.25, so a 1.2
     // stroke becomes 1.5 pixels.
     painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, index);
+    // Only here is the pixel size known, so this is where the details are switched on. Of the
+    // sizes TreeIcon asks for, 32 and 40 get them and 16 and 20 do not.
+    Draw(painter, index, size >= kFineSize);
     return image;
 }
 
